Script files have no way to say that some lines play several times. Rubbing an object back and forth, or tapping a button twenty times, means writing the same lines out by hand, which is tedious to read and easy to get wrong. Please let a script wrap lines between `repeat COUNT` and `end`, with blocks allowed inside blocks. A count must be a whole number from 1 to 10000, and repeating must not take a script past 10000 commands. A bad count, a stray `end` or an unclosed `repeat` should give the usual message with its line number.

parseScript takes one line at a time, looks its first word up in kSyntax and appends one ScriptCommand for it at the bottom of the loop. One line therefore makes at most one command, and a sequence that should play ten times has to be written ten times. A word with no row ends the parse with the unknown command message, so a script that opens with `repeat 3` fails on line 1 today with "line 1: unknown command `repeat` in `repeat 3`".

The simplest place for repetition is the parser itself. If the block is written out into the command list as it closes, whoever plays the list sees ordinary commands and does not need to know that a block existed. The alternative is a pair of new command kinds with a loop counter kept during play. That needs new values in ScriptCommand::Kind, which the header declares, and it puts jumps into what is now a flat list. Expansion gives the same sequence with far less machinery.

Neither `repeat` nor `end` belongs in kSyntax, because each row there gives a word a kind, and these two words produce no command. I handle them just before the unknown command check, where the trimmed text of the line is already available for messages. The comment above the table tells people where a new word goes, so it has to say that these two are the exception.

An open block needs three facts: the line of its `repeat`, the index of its first command, and its count. A stack of these gives nesting without extra work, since `end` always closes the innermost block. On `end` the body is whatever has been appended since that index, and it needs count minus one further copies. Appending the element at first + i for a growing i walks through the body and then on into the copies just made, which are the same sequence again. It also avoids inserting a range of a vector into that same vector, which the standard library does not allow.

Take `repeat 3`, then `drag @soap 500 400 1`, then `drag 500 400 @soap 1`, then `end`. Under the new lines the first command has index 0, the body is 2 commands long, and 4 copies follow, so the list holds 6 commands whose line fields read 2, 3, 2, 3, 2, 3. The copies keep the line they were written on, so a message built from that field still points at the text. A mistake inside the body is reported once, because the body is parsed only once.

Nested blocks multiply, so a few short lines could ask for an enormous list. I cap the size at 10000 commands, checked before any copy is made. With `repeat 200` twice, one `tap 10 10` and two `end` lines, the inner block grows to 200 commands. The outer one would then need 39800 more, so it fails with "line 5: the repeats make over 10000 commands". The check applies only when a block really adds copies, so a long script written without repeats is not refused for its length. The fuzz target feeds arbitrary text to parseScript and plays the result, which is another reason to keep expansion bounded.

The count goes through the existing number function and must then be whole and between 1 and 10000. Zero is refused, since a block that never plays is more likely a slip than an intention, and `repeat 2.5` has no sensible meaning. An empty block is harmless, because its body length is 0 and nothing is copied. A `repeat` that is still open when the text runs out is known only after the loop, when lineNo holds the last line. I set lineNo back to the line of the innermost open block before calling fail, so the message points at the `repeat` that needs closing.

Tests should pin down the order and line fields of an expanded block, a nested pair, and a count of 1 leaving the body as it is. For errors they should cover `repeat`, `repeat 0`, `repeat 2.5`, a stray `end`, an unclosed `repeat` followed by further lines, and the nested case that passes the limit. Each of these should leave an empty command list, which fail already ensures by clearing it.

@@ -34,7 +34,13 @@
     int numbers;        // how many numbers follow
     const char* usage;  // for messages
 };
-// A new word needs a row here and, for a new kind, a case in playScript's switch.
+// The most commands a script may hold after a `repeat` has added its copies. Blocks inside blocks
+// multiply, so without a limit a few short lines could ask for billions.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// A new word needs a row here and, for a new kind, a case in playScript's switch. `repeat COUNT`
+// and `end` have no row: they make no command of their own, and parseScript writes the lines
+// between them out COUNT times.
 const Syntax kSyntax[] = {
     {"wait", ScriptCommand::Kind::Wait, 1, "wait SECONDS"},
     {"tap", ScriptCommand::Kind::Tap, 2, "tap X Y"},
@@ -82,6 +88,12 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    struct Block {
+        int line;           // of its `repeat`
+        std::size_t first;  // index of its first command
+        std::size_t times;
+    };
+    std::vector<Block> blocks;  // the open ones, innermost last
     // Drops the commands read so far, so a script with an error never plays in part.
     auto fail = [&](const std::string& why) {
         out.errorLine = lineNo;
@@ -105,6 +117,29 @@
             if (w[0] == s.word) syn = &s;
         std::string shown = body;
         while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.pop_back();
+        if (w[0] == "repeat") {
+            if (w.size() != 2) return fail("expected `repeat COUNT`, got `" + shown + "`");
+            float times = 0;
+            if (!number(w[1], times)) return fail("`" + w[1] + "` is not a number in `" + shown + "`");
+            if (times < 1 || times > kMaxRepeated || times != std::floor(times))
+                return fail("a count must be a whole number from 1 to " + std::to_string(kMaxRepeated) + " in `" +
+                            shown + "`");
+            blocks.push_back({lineNo, out.commands.size(), static_cast<std::size_t>(times)});
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("expected `end`, got `" + shown + "`");
+            if (blocks.empty()) return fail("`end` without a `repeat` before it");
+            const Block b = blocks.back();
+            blocks.pop_back();
+            const std::size_t extra = (out.commands.size() - b.first) * (b.times - 1);
+            if (extra > 0 && out.commands.size() + extra > kMaxRepeated)
+                return fail("the repeats make over " + std::to_string(kMaxRepeated) + " commands");
+            // The index runs on from the body into the copies just made, which repeat it in order.
+            // Copies keep their line, so a message while playing still points at the text.
+            for (std::size_t i = 0; i < extra; ++i) out.commands.push_back(out.commands[b.first + i]);
+            continue;
+        }
         if (!syn) return fail("unknown command `" + w[0] + "` in `" + shown + "`");
         ScriptCommand c;
         c.kind = syn->kind, c.line = lineNo, c.name = w[0];
@@ -154,6 +189,11 @@
         }
         out.commands.push_back(std::move(c));
     }
+    if (!blocks.empty()) {
+        // Reported at the `repeat` left open, not at the last line of the text.
+        lineNo = blocks.back().line;
+        return fail("`repeat` without an `end` after it");
+    }
     return out;
 }
 
